In the photo information tiles, long text is cut off and cannot be read in full where it stands. A tile's header shortens a long summary with an ellipsis, and an annotation row clips its subtitle after about three lines. Pointing at either offers nothing more. When a summary is shown with an ellipsis, or a subtitle is taller than its label, hovering over that header or row should show the whole text in a tooltip, exactly as written even if it contains markup characters. Text that already fits should bring up no such tooltip, and the tiles should keep their present look and size.

Two widgets here shorten text that they hold complete. SectionHeader keeps its section in m_data and passes m_data.summary through elidedText with a limit of twice the box width minus two average characters. AnnotationRow keeps its row in m_row and gives the subtitle label a maximum height of three line spacings plus 2 px, and its own comment says that longer text is clipped. Neither widget reacts to a tooltip request, so the rest of the text is unreachable at that spot although the widget already owns it.

Raising the limits would be the obvious alternative, but they keep the tiles compact, and a larger limit only moves the point where text is lost. A tooltip leaves the geometry alone and appears on request. I do not want to call setToolTip unconditionally in the constructors, because a short summary would then be repeated in a popup right beside itself. Whether text is cut depends on the current width, which the constructors do not know, so the decision belongs to the moment when QEvent::ToolTip arrives. Overriding event() in both classes does that.

For the header, paintEvent already computes the shortened string. elidedText returns the text unchanged when it fits, so comparing shown with m_data.summary says whether an ellipsis is on screen. I store that result in a bool member during painting and read it in event(). Repeating the font and limit calculation in event() would also work, but the two copies could drift apart, whereas the stored flag always describes what was last drawn.

For the row, the subtitle is a QLabel, so I can ask it directly: heightForWidth at its current width gives the height that the wrapped text needs, and height() is what the label really has. If the first is larger, text is being clipped. Comparing with the actual height and not with the maximum also covers a label that a layout squeezes further. This needs a pointer to the subtitle, which is a local variable in the constructor today. The labels let mouse events through, as the comment beside them says, so the tooltip request for the words goes to the row itself.

The tooltip content needs some care. QToolTip guesses whether a string is rich text, so a note containing something like a bold tag could lose those characters, and a long plain string would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into markup, and yields rich text that the tooltip wraps. Both widgets need the same conversion and position, so one small helper in the anonymous namespace serves them.

Take a header 300 px wide. Its text box is 246 px, so with an average character of 6 px the limit is 480 px. A summary 600 px long is drawn with an ellipsis; hovering shows nothing now and will show the full summary. A summary 300 px long is drawn unchanged, the flag stays false, and the event goes on to QAbstractButton::event as before. For a row with a line spacing of 15 px the label stops at 47 px. A subtitle wrapping to five lines needs about 75 px and gets the tooltip, while one of two lines needs about 30 px and does not.

When nothing is cut, falling through to the base class keeps the default handling, including passing the request on to the parent. The link button in an annotation row is a child widget with a tooltip text of its own, so it probably answers its own requests first; that is worth checking by hand. No caller has to change, since both classes are local to this source file and the constructors keep their parameters.

A test should render a panel at a fixed width, send a QHelpEvent of type ToolTip to a header with a long summary, and check that QToolTip::text() contains the end of that summary. The header has to be painted first, because the flag is set there. The same test should cover a short summary, a long and a short annotation subtitle, and a subtitle with angle brackets, whose characters must arrive escaped.

@@ -20,8 +20,11 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers a tooltip event with a text that `place` shows only in part. The text is converted to
+// rich text, which escapes its markup characters and lets the tooltip wrap long lines.
+void showWholeText(QEvent *toolTipEvent, const QString &text, QWidget *place)
+{
+    const auto *help = static_cast<QHelpEvent *>(toolTipEvent);
+    QToolTip::showText(
+        help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), place);
+}
 
 // The tile's header: icon, bold title and a summary of at most two lines.
 class SectionHeader : public QAbstractButton
@@ -74,14 +86,27 @@
         // so the limit is 492 px minus that reserve.
         const QString shown = metrics.elidedText(
             m_data.summary, Qt::ElideRight, box.width() * 2 - metrics.averageCharWidth() * 2);
+        // A summary that fits comes back unchanged, so a difference means an ellipsis is shown.
+        m_summaryCut = shown != m_data.summary;
         painter.drawText(QRectF(box.left(), box.top() + 40, box.width(), metrics.height() * 2),
             Qt::AlignLeft | Qt::TextWordWrap, shown);
         paintMaterialIcon(painter, QRectF(width() - 36, (height() - 24) / 2.0, 24, 24),
             isChecked() ? char16_t(0xe5ce) : editorGlyphs::expandMore, 22, scheme.onSurfaceVariant);
     }
 
+    // Offers the whole summary as a tooltip while the header shows it with an ellipsis.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_summaryCut) {
+            showWholeText(event, m_data.summary, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     PhotoInfoSectionData m_data;
+    bool m_summaryCut = false; // as last painted
 };
 
 // A text note or marker: icon, title and subtitle; pressing focuses its element.
@@ -106,8 +131,9 @@
         QLabel *title = editorTextLabel(row.label, 13, QFont::DemiBold, scheme.onSurface);
         QLabel *subtitle = editorTextLabel(row.value, 12, QFont::Normal, scheme.onSurfaceVariant);
         // Room for three lines and 2 px more; with a line spacing of 15 px that is 47 px, and
-        // longer text is clipped.
+        // longer text is clipped; the tooltip then shows all of it.
         subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 3 + 2);
+        m_subtitle = subtitle;
         // The labels cover most of the row, so they let mouse events through and a press on the
         // words reaches the button beneath.
         for (QLabel *label : { title, subtitle }) {
@@ -153,8 +179,21 @@
         }
     }
 
+    // Offers the whole subtitle as a tooltip when its wrapped text needs more height than the
+    // label has.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && m_subtitle->heightForWidth(m_subtitle->width()) > m_subtitle->height()) {
+            showWholeText(event, m_row.value, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     PhotoInfoRowData m_row;
+    QLabel *m_subtitle = nullptr;
 };
 
 } // namespace
